The tick arithmetic tests skip the very ends of the 32-bit counter: no timeout case has a start or current tick of 0 or 0xFFFFFFFF, and no subtraction starts from either value. Cover both ends, including a zero delta, so that mishandled extremes cannot slip through.

Both tables feed fixed values to the tick functions and compare the results with expected ones. The timeout rows I am extending use small ticks such as 5 and 15, or values like 0x90000000. The DecWrap rows beside my change subtract from 0xF0000000. They reach 0xFFFFFFFF as a result, but the subtraction never begins there or at zero. The program declares these functions as millisecond-tick arithmetic that is safe across the counter's wrap, so the last tick before the wrap and the first tick after it deserve their own rows.

The gap matters because zero is a value that code easily singles out. Suppose TimeoutElapsed treated a current tick of 0 as unset, or DecWrap returned early when x is 0. The rows around my change would still pass, since none of them uses those inputs. I add rows to the existing tables because the parameterised tests already make exactly the comparison I need, and a separate test body would only repeat it.

For timeouts I want pairs on either side of the strict comparison. From 0xFFFFFFF0 to 0xFFFFFFFF, 15 ticks pass, so a timeout of 14 must count as elapsed and one of 15 must not. From 0xFFFFFFFF to 0, one tick passes, so a timeout of 0 is elapsed and a timeout of 1 is not. I keep these gaps short on purpose. The row with start 100, timeout 0xFFFFFFFF and current tick 50 expects true, so the function is not a plain modular comparison, and I do not want to assume anything about large distances.

For DecWrap, 0 minus 1 must give 0xFFFFFFFF, and 0 minus 0xFFFFFFFF must give 1. Subtracting 0x80000000 from 0 must give 0x80000000. A zero delta must leave both 0 and 0xFFFFFFFF as they are, and 0xFFFFFFFF minus itself must give 0. These values follow directly from subtraction modulo 2^32. The existing expectations stay in place, and no production code has to change.

@@ -33,7 +33,11 @@
                                            TimeoutCase{100, 0xFFFFFFFFu, 50, true},
                                            TimeoutCase{0x90000000u, 5, 0x80000000u, true},
                                            TimeoutCase{5, 10, 15, false},                   // strictly greater
-                                           TimeoutCase{5, 9, 15, true}));
+                                           TimeoutCase{5, 9, 15, true},
+                                           TimeoutCase{0xFFFFFFF0u, 0xE, 0xFFFFFFFFu, true}, // up to the last tick, no wrap
+                                           TimeoutCase{0xFFFFFFF0u, 0xF, 0xFFFFFFFFu, false},
+                                           TimeoutCase{0xFFFFFFFFu, 0, 0, true},            // the wrap itself is one tick
+                                           TimeoutCase{0xFFFFFFFFu, 1, 0, false}));
 
 struct DecWrapCase {
   uint32_t x, delta, expected;
@@ -58,7 +62,15 @@
                       DecWrapCase{0xF0000000u, 0x60000000u, 0x90000000u}, DecWrapCase{0xF0000000u, 0x6FFFFFFFu, 0x80000001u},
                       DecWrapCase{0xF0000000u, 0x70000000u, 0x80000000u}, DecWrapCase{0xF0000000u, 0x70000001u, 0x7FFFFFFFu},
                       DecWrapCase{0xF0000000u, 0x90000000u, 0x60000000u}, DecWrapCase{0xF0000000u, 0xEFFFFFFFu, 0x00000001u},
-                      DecWrapCase{0xF0000000u, 0xF0000000u, 0x00000000u}, DecWrapCase{0xF0000000u, 0xF0000001u, 0xFFFFFFFFu}));
+                      DecWrapCase{0xF0000000u, 0xF0000000u, 0x00000000u}, DecWrapCase{0xF0000000u, 0xF0000001u, 0xFFFFFFFFu},
+                      // From the first tick: any delta but zero wraps.
+                      DecWrapCase{0x00000000u, 0x00000000u, 0x00000000u},
+                      DecWrapCase{0x00000000u, 0x00000001u, 0xFFFFFFFFu},
+                      DecWrapCase{0x00000000u, 0x80000000u, 0x80000000u},
+                      DecWrapCase{0x00000000u, 0xFFFFFFFFu, 0x00000001u},
+                      // From the last tick: no delta wraps.
+                      DecWrapCase{0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu},
+                      DecWrapCase{0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000000u}));
 
 TEST(TickSelfTest, PassesWithDecWrapAndCountsEachMismatch)
 {
